The order details screen lists an order's fills but never adds them up. With many partial fills, the user has to total the quantities by hand, and for a Hong Kong order there is no way to tell how much each counterparty broker took.

Below the fills, show the order's total filled quantity and number of fills. For a Hong Kong order filled by several brokers, also show each broker's quantity, share and number of fills, largest first.

The rows and totals must belong to the order on display: today an order handed over with an empty trade list keeps the previous order's rows.

When the screen appears, viewWillAppear writes the order into the labels, copies the trades whose orderID matches into correlativeTrades_ and reloads the table. Nothing after that looks at the fills as a group. The order's own quantity is in priceQuantLabel_, but that is what was ordered, not the sum of the rows beneath it. An order filled in a dozen pieces therefore leaves the addition to the reader.

For Hong Kong there is a second question the rows raise and do not answer. Each row has a column for the broker's number and another for its name, so the data for "who was on the other side, and for how much" is already there, but it is spread over the list. A broker that appears in five separate rows is hard to weigh against one that appears once with a large quantity.

There is also a fault in the same function that matters for any total. The line `if (trades_.empty()) return;` runs before correlativeTrades_.clear(). Suppose the screen has shown an order with two fills and is then given another order with an empty list. At the next appearance the labels describe the new order, but correlativeTrades_ still holds the two old fills, and numberOfRowsInSection still answers 2. A total computed after that return would be just as stale, so I want the return gone. The filtering loop handles an empty list correctly by itself.

The totals belong below the rows, scrolling with them, and TableView already has setTableFooterView for that. The alternative is to append extra rows to the data source. That would break the rule that a row number is an index into correlativeTrades_, and numberOfRowsInSection would no longer be the number of fills. A footer leaves both alone. Another option is a fixed strip under the table, but it would take height from the list even for orders with one fill.

The class declaration lives in the header, and I do not want a new member there just to hold a view. The footer can be built afresh in viewWillAppear at each appearance and handed to the table, which owns it from then on. That costs a few labels per appearance, which is small next to the reload. It also means the footer never has to be updated in place: it is made once from one list of fills and thrown away.

So I add a small view, FillTotalsView, local to this file. Its first line sums the whole order: a caption, the quantity and the number of fills. The quantity goes through JWOrderCell::quantityText, whose interface describes it as grouped digits for ordinary amounts and K/M/B beyond. The fill rows probably use the same function, so a total should read like the figures above it. The quantity takes the colour of the order's side, which viewWillAppear already works out for directionLabel_, so I keep that colour in a local and use it twice.

The broker lines come from totalsByBroker, which groups by brokerID and not by name, since the number identifies a broker and the name is only its text. If the first fill of a broker lacks a name and a later one has it, the later name is used. Fills with no broker number form a group of their own, shown as "-". The groups are sorted by quantity with stable_sort, so brokers with equal quantities stay in the order in which they first appear in the fills.

Broker lines are useful only if there are at least two groups. With a single broker, the second line would repeat the first with 100.0% in front, so I leave it out. For a US order I do not group at all, because layoutSubviews treats the broker columns as a Hong Kong matter, and the footer should follow the same split.

Take a Hong Kong order with three fills: 2000 from broker A, 2000 from broker B and 1000 from broker A again. Under the present lines the table has three rows and nothing below them. With the footer, the first line gives a quantity of 5000 over 3 fills. Then A follows with 3000 over 2 fills and B with 2000 over 1 fill. The shares are computed in tenths of a percent with rounding: (3000 * 1000 + 2500) / 5000 is 600, shown as 60.0%, and B comes to 400, shown as 40.0%. If the total quantity were zero, the share is written as "-" instead of dividing by zero.

The footer figures should stand exactly under the columns of the rows, and those column widths are at present local variables in JWOrderDetailsCell::layoutSubviews. Copying 0.19, 0.21 and 0.13 into a second place would let the two drift apart. I move that arithmetic into fillColumns, which returns a FillColumns for a width and a market, and both the cell and the footer read it. The expressions are the same, in the same order. At a width of 320 a Hong Kong row still gets 60.8 for the first two columns, 67.2 for the price, a broker number starting at 188.8 and a name 85.6 wide.

The header cell is the one case with its own rule: its broker label covers both broker columns, so its width is w minus the start of the broker column. That choice depends on the identifier and not on the columns, so it stays in layoutSubviews. The floor at zero for the name's width moves into fillColumns, because the footer can also be laid out before it has a real width.

An order without fills gives a footer with no lines, whose height is therefore zero. I prefer that to passing a null view, since it needs no branch in viewWillAppear, and it replaces whatever footer the previous order left. In the stale case above, the second appearance now clears correlativeTrades_, finds nothing to add, installs the empty footer and reloads to zero rows. The early return for a missing order stays where it is, ahead of all of this.

Two short texts are new to the screen, "合计" for the total and "笔" after the number of fills. Both go through localized like the other texts here. I expect it to hand back the key when a translation is absent, but that still has to be checked, as does whether the translations hold entries for both. Callers are not affected: the records screen calls updateWithOrder with an order and its list of trades, and that call keeps its form and meaning.

A test should pin down the three-fill example, including the order of the broker lines and their shares, and check that a single-broker order and a US order each get only the total line. It should also show one order with fills, hand over a second with an empty list, let the screen appear again, and expect correlativeTrades() to be empty and the table to have no rows. A case at width 320 comparing the cell's label frames with the values above would guard the shared column arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Shows one order above a table of its fills. updateWithOrder only stores the order and the
  * trades; viewDidLoad builds the labels and the table, and viewWillAppear then writes the order
- * into the labels, picks out its fills and reloads the table. Fill rows and the section header are
+ * into the labels, picks out its fills, adds them up in the table's footer and reloads the table.
+ * The footer is made anew at each appearance. Fill rows and the section header are
  * the same cell class, and the reuse identifier a cell is made with decides its columns, so the
  * identifiers used by the controller and by layoutSubviews must agree.
  */
 #include "ui/trade/JWOrderDetailsController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/JQAdditions.h"
 #include "engine/core/JQDateFormatter.h"
@@ -46,27 +49,16 @@
   return jworders::rowLabel(parent, size, color, alignment, frame);
 }
 
-}  // namespace
-
-// ---- fill row
-
-JWOrderDetailsCell::JWOrderDetailsCell(std::string reuseIdentifier) : JWAnoleTableViewCell(std::move(reuseIdentifier)) {
-  setSelectionStyle(TableViewCellSelectionStyle::None);
-  // The labels start with empty frames, as the row's width is not known yet; layoutSubviews places
-  // them.
-  for (auto& label : labels_) label = detailsLabel(contentView(), {}, 12, jworders::greyText(), TextAlignment::Center);
-  // The name starts at its column and what does not fit is cut at its end.
-  brokerNameLabel()->setTextAlignment(TextAlignment::Left);
-  brokerNameLabel()->setLineBreakMode(LineBreakMode::Clip);
-}
-
-void JWOrderDetailsCell::layoutSubviews() {
-  JWAnoleTableViewCell::layoutSubviews();
-  const double w = bounds().width(), h = bounds().height();
-  // The identifier is the only thing that tells a header from a fill and a Hong Kong row from a US
-  // one. "USDetailsCell" matches neither test and so gets the plain US columns.
-  const bool header = reuseIdentifier() == "HeaderCell" || reuseIdentifier() == "USOrderHeaderCell";
-  const bool hk = reuseIdentifier() == "NormalCell" || reuseIdentifier() == "HeaderCell";
+// The columns of a fill row; the section header and the totals below the rows stand in the same.
+struct FillColumns {
+  double width;       // of the date column and of the quantity column
+  double priceWidth;
+  double brokerX;     // where the broker's number starts
+  double idWidth;     // of the broker's number; its name follows
+  double nameWidth;
+};
+
+FillColumns fillColumns(double w, bool hk) {
   // Hong Kong fills: a narrow column for the broker's number and the rest of
   // the row for its name, which is the longest text here; the header's
   // "对手经纪" stands over both.
@@ -77,15 +69,143 @@
   // row has columns of 80 and leaves the last one empty.
   const double brokerX = cw * 2 + priceWidth;
   const double idWidth = w * 0.13;
+  // A row not yet given a width would make the name's negative (0 - 4), hence the floor at zero.
+  return {cw, priceWidth, brokerX, idWidth, std::max(0.0, w - brokerX - idWidth - 4)};
+}
+
+// What the fills of one broker, or of the whole order, come to.
+struct FillTotal {
+  std::string brokerID;
+  std::string brokerName;
+  long long quantity = 0;
+  int fills = 0;
+
+  void add(const JQTrade& trade) {
+    quantity += trade.quantity();
+    ++fills;
+  }
+};
+
+// One total for each broker number among the fills, the largest quantity first; equal ones stay in
+// the order the fills name them.
+std::vector<FillTotal> totalsByBroker(const std::vector<std::shared_ptr<JQTrade>>& fills) {
+  std::vector<FillTotal> totals;
+  for (const auto& fill : fills) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&](const FillTotal& total) { return total.brokerID == fill->brokerID(); });
+    if (it == totals.end()) {
+      FillTotal total;
+      total.brokerID = fill->brokerID();
+      it = totals.insert(totals.end(), total);
+    }
+    if (it->brokerName.empty()) it->brokerName = fill->brokerName();
+    it->add(*fill);
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const FillTotal& a, const FillTotal& b) { return a.quantity > b.quantity; });
+  return totals;
+}
+
+// The part of the whole in percent, rounded to one decimal: "60.0%".
+std::string shareText(long long part, long long whole) {
+  if (whole <= 0) return "-";
+  const long long tenths = (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The table's footer: a line for the whole order and, when several brokers filled a Hong Kong
+// order, one for each of them. Without fills it has no lines and no height.
+class FillTotalsView : public View {
+ public:
+  static constexpr double kLineHeight = 24;
+
+  // Called once, on a view just made.
+  void setFills(const std::vector<std::shared_ptr<JQTrade>>& fills, bool hk, const Color& quantityColor) {
+    hk_ = hk;
+    if (fills.empty()) return;
+    FillTotal all;
+    for (const auto& fill : fills) all.add(*fill);
+    addLine(localized("合计"), all, quantityColor);
+    if (!hk) return;
+    const std::vector<FillTotal> brokers = totalsByBroker(fills);
+    // A single broker's line would only repeat the total.
+    if (brokers.size() < 2) return;
+    for (const FillTotal& broker : brokers) {
+      const Line& line = addLine(shareText(broker.quantity, all.quantity), broker, quantityColor);
+      line.broker->setText(broker.brokerID.empty() ? std::string("-") : broker.brokerID);
+      line.brokerName->setText(broker.brokerName);
+    }
+  }
+
+  double linesHeight() const { return kLineHeight * double(lines_.size()); }
+
+  void layoutSubviews() override {
+    const FillColumns c = fillColumns(bounds().width(), hk_);
+    double y = 0;
+    for (const Line& line : lines_) {
+      line.caption->setFrame({0, y, c.width, kLineHeight});
+      line.quantity->setFrame({c.width, y, c.width, kLineHeight});
+      line.fills->setFrame({c.width * 2, y, c.priceWidth, kLineHeight});
+      line.broker->setFrame({c.brokerX, y, c.idWidth, kLineHeight});
+      line.brokerName->setFrame({c.brokerX + c.idWidth, y, c.nameWidth, kLineHeight});
+      y += kLineHeight;
+    }
+  }
+
+ private:
+  struct Line {
+    std::shared_ptr<Label> caption, quantity, fills, broker, brokerName;
+  };
+
+  const Line& addLine(const std::string& caption, const FillTotal& total, const Color& quantityColor) {
+    Line line;
+    for (auto* label : {&line.caption, &line.quantity, &line.fills, &line.broker, &line.brokerName})
+      *label = detailsLabel(this, {}, 12, jworders::greyText(), TextAlignment::Center);
+    line.caption->setText(caption);
+    line.quantity->setText(JWOrderCell::quantityText(total.quantity));
+    line.quantity->setTextColor(quantityColor);
+    line.fills->setText(std::to_string(total.fills) + localized("笔"));
+    // As in the rows: the name starts at its column and is cut at its end.
+    line.brokerName->setTextAlignment(TextAlignment::Left);
+    line.brokerName->setLineBreakMode(LineBreakMode::Clip);
+    lines_.push_back(line);
+    return lines_.back();
+  }
+
+  bool hk_ = true;
+  std::vector<Line> lines_;
+};
+
+}  // namespace
+
+// ---- fill row
+
+JWOrderDetailsCell::JWOrderDetailsCell(std::string reuseIdentifier) : JWAnoleTableViewCell(std::move(reuseIdentifier)) {
+  setSelectionStyle(TableViewCellSelectionStyle::None);
+  // The labels start with empty frames, as the row's width is not known yet; layoutSubviews places
+  // them.
+  for (auto& label : labels_) label = detailsLabel(contentView(), {}, 12, jworders::greyText(), TextAlignment::Center);
+  // The name starts at its column and what does not fit is cut at its end.
+  brokerNameLabel()->setTextAlignment(TextAlignment::Left);
+  brokerNameLabel()->setLineBreakMode(LineBreakMode::Clip);
+}
+
+void JWOrderDetailsCell::layoutSubviews() {
+  JWAnoleTableViewCell::layoutSubviews();
+  const double w = bounds().width(), h = bounds().height();
+  // The identifier is the only thing that tells a header from a fill and a Hong Kong row from a US
+  // one. "USDetailsCell" matches neither test and so gets the plain US columns.
+  const bool header = reuseIdentifier() == "HeaderCell" || reuseIdentifier() == "USOrderHeaderCell";
+  const bool hk = reuseIdentifier() == "NormalCell" || reuseIdentifier() == "HeaderCell";
+  const FillColumns c = fillColumns(w, hk);
   // A fill stacks the day over the time in two halves; a header has one heading, centred over the
   // full height.
-  dateLabel1()->setFrame({0, 0, cw, header ? h : h / 2});
-  dateLabel2()->setFrame({0, h / 2, cw, h / 2});
-  quantityLabel()->setFrame({cw, 0, cw, h});
-  priceLabel()->setFrame({cw * 2, 0, priceWidth, h});
-  brokerLabel()->setFrame({brokerX, 0, header ? w - brokerX : idWidth, h});
-  // A row not yet given a width would make this negative (0 - 4), hence the floor at zero.
-  brokerNameLabel()->setFrame({brokerX + idWidth, 0, std::max(0.0, w - brokerX - idWidth - 4), h});
+  dateLabel1()->setFrame({0, 0, c.width, header ? h : h / 2});
+  dateLabel2()->setFrame({0, h / 2, c.width, h / 2});
+  quantityLabel()->setFrame({c.width, 0, c.width, h});
+  priceLabel()->setFrame({c.width * 2, 0, c.priceWidth, h});
+  brokerLabel()->setFrame({c.brokerX, 0, header ? w - c.brokerX : c.idWidth, h});
+  brokerNameLabel()->setFrame({c.brokerX + c.idWidth, 0, c.nameWidth, h});
   brokerLabel()->setHidden(!hk);
   brokerNameLabel()->setHidden(!hk || header);
 }
@@ -172,7 +292,8 @@
   const JQOrder& o = *order_;
   // These labels exist only once viewDidLoad has run, and they are used without a null check.
   directionLabel_->setText(o.directionString().value_or(""));
-  directionLabel_->setTextColor(o.isSell() ? jworders::sellColor() : jworders::buyColor());
+  const Color sideColor = o.isSell() ? jworders::sellColor() : jworders::buyColor();
+  directionLabel_->setTextColor(sideColor);
   statusLabel_->setText("(" + o.statusText().value_or("") + ")");
   stockLabel_->setText(o.name() + " (" + o.symbol() + ")");
   // Only Hong Kong quantities go through the K/M/B form; US ones are written by jwString.
@@ -180,13 +301,19 @@
   priceQuantLabel_->setText(quantity + localized("股") + " @" + o.priceString());
   dateLabel_->setText(o.createdDate() ? detailsFormatter("full").stringFromDate(static_cast<int64_t>(*o.createdDate()))
                                       : std::string("-"));
-  if (trades_.empty()) return;
+  // Done for an empty list too, so that the rows and totals of an order shown before go away.
   // Rebuilt from the full list at each appearance, so coming back to the screen does not double
   // the rows. Null trades are dropped here, which lets cellForRowAtIndexPath pass on entries
   // unchecked.
   correlativeTrades_.clear();
   for (const auto& trade : trades_)
     if (trade && trade->orderID() == o.orderID()) correlativeTrades_.push_back(trade);
+  auto totals = std::make_shared<FillTotalsView>();
+  totals->setFills(correlativeTrades_, !isUS(), sideColor);
+  totals->setFrame({0, 0, tabelView_->bounds().width(), totals->linesHeight()});
+  totals->setAutoresizingMask(AutoresizingFlexibleWidth);
+  totals->setBackgroundColor(jworders::headerBackground());
+  tabelView_->setTableFooterView(totals);
   tabelView_->reloadData();
 }
 
